The physics room tests replace the collision hook with a counting one, so the world hands every contact to it. The world's shortcut for contacts between quiet instances, which exists to save work in each physics step, is therefore never exercised by these tests.

Please cover that shortcut. When both instances are quiet, no Collision event should run, and the box should still land and rest on the floor. When only the floor is quiet, the box's event with the floor should still run. A regression here would either waste frame time or lose game events.

The fixture saves the runner's `collision` hook in `SetUp` and installs `CountCollision`, which records the two object indices and then forwards to the saved hook. It leaves `stepState` and `quietCollision` alone. The physics world only counts a contact of two quiet instances, without a record or events, while `collision` is the same function as `quietCollision`. Any other collision hook receives every contact. `CountCollision` is not the runner's `quietCollision`, so these tests always take the full dispatch route.

That leaves the cheaper route without a check in this fixture, although it is the one that matters for speed when many bodies touch each frame. It can fail in two ways. If the shortcut stops applying, contacts of instances with nothing to run cost a full dispatch again, and nothing here notices. If it applies too widely, a real Collision event disappears. I want one case for each of these directions.

The simplest idea is to put the runner's own hook back and check where the box lands. That would prove little, because nothing would show whether the contacts were skipped or dispatched. Instead I keep `CountCollision` as the collision hook and also name it as `quietCollision`, so the shortcut's condition holds and any event that does get through is still recorded. A small `stepState` function, `QuietUnlessLoud`, then decides who is quiet by object index. It never reports an instance as destroyed, so no body goes away because of it.

With both objects quiet, the difference is visible in `g_collisions`. Under the present fixture, the contact between floor and box leads to a first recorded pair of `(FLOOR, BOX)`, that is `(0, 1)`. With `FallWithQuietInstances(-1)`, no object index matches the loud one, both instances answer `PHYSICS_STEP_QUIET`, and `g_collisions` must still be empty after 120 frames. An empty list alone could also mean that the box never reached the floor, so the same test checks that `i_y` is within 1e-3 of 183.850082. That height is where the box rests on the floor, and skipping events must not alter the contact's effect on the bodies.

The second case uses `FallWithQuietInstances(BOX)`. The floor answers quiet and the box answers 0, so the pair is no longer two quiet instances and the contact has to be dispatched. I expect at least one `(BOX, FLOOR)` entry, that is `(1, 0)`, and the same resting height. I do not pin the number of entries or demand the floor's side, because the contract for quiet instances only promises that a quiet one would run no code as self. A later optimisation that skips just that half should remain possible.

Since the fixture now overrides three hooks rather than one, two of them in the helper, restoring only `collision` would leak the test's `stepState` and `quietCollision` out of the test. I therefore save the whole `PhysicsInstanceHooks` struct in `g_runnerHooks` and assign it back as the first action of `TearDown`, before the game ends. `CountCollision` forwards through `g_runnerHooks.collision`, which is the same function it forwards to today. The save stays at the same point in `SetUp`, after the game is loaded and the event lists are built, so it picks up whatever hooks are installed by then.

The common steps live in the fixture helper, which sets the hooks before `Run_StartRoom`. The quiet answers are thus in place from the first step, and each test gets its own world by going through `SetUp`. The helper returns the box and leaves the null check to the test, because a fatal assertion cannot be used in a function that returns a value. The 120 frames give the box time to fall and settle.

These are behavioural checks, not timings. A timing threshold would depend on the machine and on one pair of bodies, where the saving is tiny. Whether events run is deterministic, and it is exactly what separates the cheap route from the expensive one. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // floor through the runner's own frame, room start and instance bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +34,20 @@
 
 // Collision events the world dispatched, as (self's object, other's object).
 std::vector<std::pair<int32_t, int32_t>> g_collisions;
-void (*g_runnerCollision)(CInstance*, CInstance*) = nullptr;
+PhysicsInstanceHooks g_runnerHooks;  // as they were before the test's own
 
 void CountCollision(CInstance* self, CInstance* other)
 {
     g_collisions.emplace_back(self->i_objectindex, other->i_objectindex);
-    g_runnerCollision(self, other);
+    g_runnerHooks.collision(self, other);
+}
+
+// The object whose instances are not quiet; -1: every instance is quiet.
+int32_t g_loudObject = -1;
+
+uint32_t QuietUnlessLoud(const CInstance* instance)
+{
+    return instance->i_objectindex == g_loudObject ? 0u : PHYSICS_STEP_QUIET;
 }
 
 gamedata::GameDescription FallingBoxGame()
@@ -80,12 +89,24 @@
         ASSERT_TRUE(test_support::LoadWriterGame(FallingBoxGame()));
         Object_BuildEventLists();
         g_collisions.clear();
-        g_runnerCollision = g_PhysicsInstanceHooks.collision;
+        g_runnerHooks = g_PhysicsInstanceHooks;
         g_PhysicsInstanceHooks.collision = CountCollision;
+    }
+    // Runs the room until the box rests, every instance quiet but those of
+    // loudObject, and any event still counted; returns the box.
+    CInstance* FallWithQuietInstances(int32_t loudObject)
+    {
+        g_loudObject = loudObject;
+        g_PhysicsInstanceHooks.stepState = QuietUnlessLoud;
+        g_PhysicsInstanceHooks.quietCollision = CountCollision;
+        Instance_SetLastId(g_GameHeader.lastInstanceId);
+        Run_StartRoom(0, true);
+        for (int32_t frame = 1; frame <= 120; ++frame) Run_Update();
+        return Instance_FindById(100002);
     }
     void TearDown() override
     {
-        g_PhysicsInstanceHooks.collision = g_runnerCollision;
+        g_PhysicsInstanceHooks = g_runnerHooks;
         if (g_RunRoom != nullptr) Run_EndGame();
         Run_FreeInstanceTable();
         Room_FreeAll();
@@ -165,6 +186,25 @@
     EXPECT_EQ(g_collisions[0], std::make_pair(static_cast<int32_t>(FLOOR), static_cast<int32_t>(BOX)));
 }
 
+// The step's shortcut: a contact of two quiet instances costs no events, yet
+// holds the box where it rests when they are dispatched.
+TEST_F(PhysicsRoom, AContactOfTwoQuietInstancesRunsNoEvents)
+{
+    const CInstance* box = FallWithQuietInstances(-1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(g_collisions.empty());
+    EXPECT_NEAR(box->i_y, 183.850082f, 1e-3);
+}
+
+TEST_F(PhysicsRoom, AQuietFloorDoesNotSilenceTheBox)
+{
+    const CInstance* box = FallWithQuietInstances(BOX);
+    ASSERT_NE(box, nullptr);
+    const std::pair<int32_t, int32_t> boxMeetsFloor(BOX, FLOOR);
+    EXPECT_GT(std::count(g_collisions.begin(), g_collisions.end(), boxMeetsFloor), 0);
+    EXPECT_NEAR(box->i_y, 183.850082f, 1e-3);
+}
+
 // A body at rest leaves its instance alone, yet the instance still follows
 // the body: moved or turned by the game while its body sleeps, it is put
 // back at the next frame, its box with it.
